A test script for the settings dialog can contain a mistake and still pass. Text that is not a number picks list entry 0 or slider position 0, and any check box value except 1 unchecks the box. Such arguments, and list entries the dialog does not have, should fail the step with status 3 and leave the dialog alone. Slider positions should also read the same in every locale. When a step fails, stderr repeats only its text, so a second line should give the step's place in the script and the reason.

The script steps exist to test the dialog, so a step that quietly does something other than what it says is worse than one that fails. Today the check box branch passes arg == "1" to SetCheck, which turns every other argument into an uncheck. The choose branch passes its argument through std::atoi, and the slider branch uses std::atof. Both functions return 0 for text that is not a number, and the comment above them says so openly.

Three inputs show the effect. With "fullscreen=true", the comparison with "1" is false, so the box is unchecked although the author clearly wants it checked. With "difficulty=fast", std::atof returns 0, and MoveSlider is asked for position 0 on a slider whose lowest position is 1. With "choose=2x", std::atoi reads the leading 2 and ignores the rest, so entry 2 is chosen. In all three cases RunStep returns true and the script carries on.

The focus and press branches already take the better approach: an unknown name fails the step instead of acting on something else. I want the other arguments to follow that rule. The documented forms are 0 or 1 for the check boxes, an entry counted from 0 for choose, and a position for the sliders, so being strict about them takes nothing away from a correctly written script.

The second weakness is the report. RunStep returns a bool, so RunNext can print only the step's text. That does not say whether the name was unknown, the argument was bad or the driver could not save a snapshot. A script may also contain the same step twice, and then the text alone does not say which one failed. Once more steps can fail, these gaps matter more.

I therefore let RunStep return a std::string that is empty on success and otherwise holds the reason. The shared system calls of this tool already report failure that way, as "" or why it failed, so the convention is familiar here. An exception would also carry a reason, but the only consumer is RunNext, one call above, and a return value is enough. An output parameter next to the bool would allow the two to disagree.

For the check boxes, ParseSwitch accepts exactly "0" and "1" and gives std::nullopt for anything else, including the empty argument of a bare "fullscreen". The std::optional result matches ControlNamed and PressNamed, so each branch reads the same way: look up or parse, return a reason if there is no value, then call the driver.

For choose, being a whole number is not enough, because entry 99 of a short list is just as much a mistake. The driver's Look already returns the choices in the order shown, so RunStep can take their count and let ParseEntry refuse anything at or above it. ParseEntry accepts digits only, which rules out "-1" as well. It compares with the count after each digit, and since further digits never make the number smaller, it can stop at once. That early stop also means a very long run of digits cannot overflow. If the list has 6 entries, "choose=5" still picks the last one, while "choose=6" fails with "expected a list entry below 6, got '6'".

Slider positions need more care because of the locale. std::atof follows the process locale, and GTK sets one, so where the decimal separator is a comma, "difficulty=2.5" reads as 2 today. Simply replacing std::atof with std::strtod and checking the end pointer would make that worse, since a valid step would then fail on some machines. LeadingFloat is independent of the locale, but it returns only a value and does not tell how much of the text it used. A std::istringstream imbued with std::locale::classic() solves both problems: the point is always the separator, and eof() after the read shows that nothing is left over. With it, "2.5" gives 2.5 everywhere and "fast" gives no value. std::noskipws makes a leading space fail here too, in line with the other two parsers.

I deliberately do not check slider positions against the slider's range. A script may well push a slider beyond its end to see how the control and the text beside it respond, and MoveSlider takes a plain double. How each front end treats such a position is its own matter, so "deadzone=500" is still handed to the driver as 500. The resolution step likewise keeps passing its text unchanged, because free text, even malformed or empty, is exactly what that box has to cope with.

Each argument is checked before the driver call that acts on it. A refused step has then called at most Look, which is const, and the dialog keeps its state. Snapshot is the exception in kind: its failure is known only after the attempt, and the driver returns just a bool, so the reason can say only that no picture was saved under that name.

In RunNext I keep the existing "test step failed" line exactly as it is, since a test harness may compare it, and print the new information on a line of its own. By then next_ has already been incremented, so it equals the failed step's number counted from 1, and steps_.size() gives the total. For a script of "dump" followed by "difficulty=fast", the second line reads "orvane-settings: step 2 of 2: expected a number, got 'fast'". The exit status stays 3, and a successful step still reaches the std::fflush call.

Tests should pin down both sides. "fullscreen=0", "fullscreen=1", the last valid list entry and a fractional slider position must keep working, the last one also under a locale with a decimal comma. "fullscreen=true", "shadow", "choose=-1", an entry equal to the list's length, "difficulty=" and "deadzone=20x" must each end with status 3 and name the argument on stderr. A failing step placed after an identical successful one, such as a second snapshot to a folder that has become unwritable, would check the step number, though that is probably awkward to arrange; a bad step in third place covers the same counting.

@@ -1,14 +1,17 @@
 /*
  * Splits a test script into steps and runs them one at a time against a DialogDriver. Each step is
- * "name" or "name=arg". RunStep maps the name to a driver call and reports whether the step was
- * known and succeeded. A failed step, or GiveUp, prints a message on stderr and ends the process
- * with status 3.
+ * "name" or "name=arg". RunStep maps the name to a driver call, checks the argument that call needs
+ * and returns why the step failed, or "" when it succeeded. A failed step prints its text, its
+ * place in the script and the reason on stderr; GiveUp prints that the script timed out. Both end
+ * the process with status 3.
  */
 #include "dialog_script.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +53,43 @@
   return std::nullopt;
 }
 
+// A check box value: exactly "0" or "1".
+std::optional<bool> ParseSwitch(const std::string& arg) {
+  if (arg == "0") return false;
+  if (arg == "1") return true;
+  return std::nullopt;
+}
+
+// An entry of a list of `count` entries, from 0, written in digits only.
+std::optional<int> ParseEntry(const std::string& arg, std::size_t count) {
+  if (arg.empty()) return std::nullopt;
+  std::size_t entry = 0;
+  for (char c : arg) {
+    if (c < '0' || c > '9') return std::nullopt;
+    entry = entry * 10 + static_cast<std::size_t>(c - '0');
+    // More digits never make it smaller; stopping here also keeps a long number from overflowing.
+    if (entry >= count) return std::nullopt;
+  }
+  return static_cast<int>(entry);
+}
+
+// A slider position: a number with nothing before or after it. The classic locale keeps '.' the
+// decimal point whatever locale the front end set.
+std::optional<double> ParsePosition(const std::string& arg) {
+  std::istringstream in(arg);
+  in.imbue(std::locale::classic());
+  double position = 0;
+  in >> std::noskipws >> position;
+  // Reading stops at the first character that is not part of the number, before the end.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return position;
+}
+
+// The reason given for an argument that a step cannot use.
+std::string Expected(const std::string& what, const std::string& arg) {
+  return "expected " + what + ", got '" + arg + "'";
+}
+
 // Every text the player sees, and the values behind them.
 void Dump(const DialogLook& look) {
   const DialogState& s = look.state;
@@ -67,7 +107,9 @@
   std::printf("deadzone=%d %s\n", s.deadzonePos, look.deadzoneText.c_str());
 }
 
-bool RunStep(DialogDriver& driver, const std::string& step) {
+// "" or why the step failed. Arguments are checked before the driver acts on them, so a step with
+// a bad one leaves the dialog as it was.
+std::string RunStep(DialogDriver& driver, const std::string& step) {
   std::size_t eq = step.find('=');
   std::string name = step.substr(0, eq);
   // A step without '=' uses the whole step as its name and an empty argument.
@@ -77,32 +119,37 @@
   } else if (name == "glyphs") {
     std::printf("missing glyphs=%d\n", driver.MissingGlyphs());
   } else if (name == "fullscreen" || name == "shadow") {
-    // Both names are in the table, so the lookup always has a value; any argument but exactly "1"
-    // unchecks.
-    driver.SetCheck(*ControlNamed(name), arg == "1");
+    std::optional<bool> on = ParseSwitch(arg);
+    if (!on) return Expected("0 or 1", arg);
+    // Both names are in the table, so the lookup always has a value.
+    driver.SetCheck(*ControlNamed(name), *on);
   } else if (name == "resolution") {
     driver.SetResolutionText(arg);
   } else if (name == "choose") {
-    // atoi and atof give 0 for text that is not a number, so a bad argument picks entry 0 or
-    // position 0 instead of failing.
-    driver.ChooseResolution(std::atoi(arg.c_str()));
+    std::size_t count = driver.Look().choices.size();
+    std::optional<int> entry = ParseEntry(arg, count);
+    if (!entry) return Expected("a list entry below " + std::to_string(count), arg);
+    driver.ChooseResolution(*entry);
   } else if (name == "difficulty" || name == "deadzone") {
-    driver.MoveSlider(*ControlNamed(name), std::atof(arg.c_str()));
+    std::optional<double> position = ParsePosition(arg);
+    if (!position) return Expected("a number", arg);
+    // The range is not checked, so that a script can push a slider past its ends.
+    driver.MoveSlider(*ControlNamed(name), *position);
   } else if (name == "focus") {
     std::optional<DialogControl> control = ControlNamed(arg);
     // An unknown control name fails the step instead of acting on some other control.
-    if (!control) return false;
+    if (!control) return Expected("the name of a control", arg);
     driver.Focus(*control);
   } else if (name == "press") {
     std::optional<DialogPress> press = PressNamed(arg);
-    if (!press) return false;
+    if (!press) return Expected("the name of something to press", arg);
     driver.Press(*press);
   } else if (name == "snapshot") {
-    return driver.Snapshot(arg);
+    if (!driver.Snapshot(arg)) return "no picture was saved as '" + arg + "'";
   } else {
-    return false;
+    return "unknown step name '" + name + "'";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -112,8 +159,12 @@
 void DialogScript::RunNext(DialogDriver& driver) {
   // Must only be called while Done is false: the index is not bounds-checked.
   const std::string& step = steps_[next_++];
-  if (!RunStep(driver, step)) {
+  std::string why = RunStep(driver, step);
+  if (!why.empty()) {
     std::fprintf(stderr, "orvane-settings: test step failed: %s\n", step.c_str());
+    // next_ is already past the failed step, which makes it that step's number counted from 1.
+    std::fprintf(stderr, "orvane-settings: step %d of %d: %s\n", static_cast<int>(next_),
+                 static_cast<int>(steps_.size()), why.c_str());
     std::exit(3);
   }
   // Flushing after each step lets a process reading stdout see that step's output before the next
